The scheduler tests exercise posted actions only beside a running timer, and no test checks how many posted actions still wait. A recorded input may have to play back while no timer is enabled, so that case needs its own test, covering run order, next due time and waiting count. Posting a named, logged action should also be available to any test that uses the shared fixture.

The test for posted actions enables a `frame` timer with an interval of 20 before it posts anything, so each action there runs while a timer is active. That suits the ordering rule it checks, but a fault that appears only when the scheduler has no timer would go unnoticed. `NextDue()` is documented as the earliest due time among enabled timers and posted actions, yet the value this test expects after the first three posts is 20, which comes from the timer. `PostedWaiting()`, which the scheduler declares as the number of posted actions still to run, is not checked in this test at all.

The helper that posts a logging action is a local lambda named `post`, so a second test would have to copy it. I move it into `Fixture` as `Post`, next to the `timers` member, and it writes the same name@time text to the same `log`. The existing test then calls `f.Post` with the same times and names in the same order, and its expectations stay as they are. For example, the action posted for 31 is still expected as "early@31", and the one posted for 10 after the clock has reached 60 is still expected as "late@60". I prefer this to a second lambda because the log format for the posted actions of these two tests then lives in one place.

The new test creates no timer and posts "later" for 30 first, then "sooner" for 10. Posting them out of time order matters, because an implementation that simply ran actions in posting order would otherwise pass. Before any advance the test expects `PostedWaiting()` to be 2 and `NextDue()` to be 10. This second value can come only from a posted action, since there is no timer to supply it.

Advancing to 29 stops one unit short of the second action. The log must then hold only "sooner@10", the count must be 1, and `NextDue()` must be 30. `AdvanceTo(29)` must also return 29, which shows that the clock moves on to the time asked for instead of staying at the action's time. Advancing to 30 pins the inclusive bound: "later@30" runs, the count falls to 0, and `NextDue()` returns -1 because nothing is left. Checking the count at each step also catches an action that runs but is still counted as waiting.

I leave out actions that post further actions from inside themselves, because the documented rules say nothing specific about that case and a test would have to guess at the intended order. These expectations follow from the scheduler's documented contract, so its code should need no change. `Post` takes the same `std::int64_t` time as `PostAt`, and it needs no additional include.

@@ -20,6 +20,10 @@
     timers.push_back(std::make_unique<Timer>(sched, [this, name] { log.push_back(name + "@" + std::to_string(sched.Now())); }));
     timers.back()->SetInterval(interval);
     return *timers.back();
+  }
+  // Posts an action for time t that logs its name and the time it runs at, as the timers do.
+  void Post(std::int64_t t, const std::string& name) {
+    sched.PostAt(t, [this, name] { log.push_back(name + "@" + std::to_string(sched.Now())); });
   }
   std::vector<std::unique_ptr<Timer>> timers;
 };
@@ -222,20 +226,33 @@
   Fixture f;
   Timer& frame = f.Make("frame", 20);
   frame.SetEnabled(true);
-  const auto post = [&f](std::int64_t t, const std::string& name) {
-    f.sched.PostAt(t, [&f, name] { f.log.push_back(name + "@" + std::to_string(f.sched.Now())); });
-  };
-  post(40, "second key");
-  post(40, "key");  // posted later for the same time: runs later
-  post(31, "early");
+  f.Post(40, "second key");
+  f.Post(40, "key");  // posted later for the same time: runs later
+  f.Post(31, "early");
   EXPECT_EQ(f.sched.NextDue(), 20);
   f.sched.AdvanceTo(60);
   EXPECT_EQ(f.log, (std::vector<std::string>{"frame@20", "early@31", "second key@40", "key@40", "frame@40", "frame@60"}));
   // One posted for a time gone by runs at once, at the time reached.
-  post(10, "late");
+  f.Post(10, "late");
   EXPECT_EQ(f.sched.NextDue(), 60);
   f.sched.AdvanceTo(60);
   EXPECT_EQ(f.log.back(), "late@60");
+}
+
+TEST(TimerScheduler, PostedActionsRunWithNoTimerAndAreCountedWhileTheyWait) {
+  Fixture f;
+  f.Post(30, "later");
+  f.Post(10, "sooner");
+  EXPECT_EQ(f.sched.PostedWaiting(), 2u);
+  EXPECT_EQ(f.sched.NextDue(), 10);
+  EXPECT_EQ(f.sched.AdvanceTo(29), 29);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"sooner@10"}));
+  EXPECT_EQ(f.sched.PostedWaiting(), 1u);
+  EXPECT_EQ(f.sched.NextDue(), 30);
+  EXPECT_EQ(f.sched.AdvanceTo(30), 30);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"sooner@10", "later@30"}));
+  EXPECT_EQ(f.sched.PostedWaiting(), 0u);
+  EXPECT_EQ(f.sched.NextDue(), -1);
 }
 
 TEST(TimerScheduler, APostedActionWaitsBehindATimerHeldBackByItsBurst) {
